The new-user walk over the menus holds on to objects that the program may replace while the walk runs. It lists a menu's items once, then opens that menu again for each command, although opening can rebuild items. It also looks for the selected image again only after the job text has changed, and if the image is not found it goes on with a different one, without a word. Each command should run from the menu item that exists at that moment, with the image at 1, 1 selected. If that image is missing, the test should fail and say so.

The inner loop runs over `menu->actions()`, which gives it a list of `QAction` pointers taken once, after the first `aboutToShow`. For every command that passes the filter, the body then emits `aboutToShow` again, so that the update handlers see the new selection. From that moment the list describes an older opening of the menu. The body still reads `item->isEnabled()` and `item->text()` through the old pointer, and the next round reads `item->data()` through another one from the same list.

That is only safe if no handler of `aboutToShow` removes or replaces actions. The main frame has functions that fill the recent files and the window list into menus, and they probably run when a menu opens and replace what they put there before. Whether this bites today depends on what those lists hold, which I would still have to check. The walk should not depend on it in any case, because a deleted action would give a crash or a meaningless result instead of a test failure.

The selected image has the same weakness. `a` is set once from `At(1, 1, 10, 8)` and is searched for again only in the branch that has just sent 20097 to undo a change. A command that rebuilds the records and leaves the same job text would leave `a` dangling, and the next `Select(a)` would read its `m_nGroup`. The search also starts with `a = Layout().m_pImages`, so when no record stands at 1, 1 the walk quietly continues with whatever is at the head of the list.

Both problems have one cause: the walk remembers addresses where it should remember what identifies the thing. A menu item is identified by its command number, and the image by its position. So I collect the command numbers of the menu first. For each number I then find the image, select it, emit `aboutToShow`, and only after that look up the action. The order matters, because an action fetched before the signal could already be stale when its enabled state is read.

Take a menu with commands 101 and 102 whose opening replaces the action of 102. Today the list holds the first action of 102. Opening the menu for 101 deletes that action, and the next round calls `data()` on freed memory. With numbers, the loop holds 101 and 102, and the lookup after the signal returns the new action of 102. For the image, suppose an undo leaves only the records at 14, 1 and 1, 12. Today `a` becomes the first of them in the list and later commands are tried on the wrong image. With the new lookup the result is null, and the test stops with the number of the command it was about to try.

I considered `QPointer` for the actions. It would detect a deleted action, but it would not find the replacement, so the command would be left out of the walk. The frame's `FindMenuAction` is closer, but it searches the whole menu bar, and a command that stands in two menus could come back from the wrong one. Small helpers that search only the given menu keep the walk on the menu it is visiting.

If the number has no item after the menu opens, I treat the command like a disabled one, because the walk covers commands that are offered. The missing image is different: without it no later command starts from the intended state, so a fatal assertion is right there. The filter keeps its meaning, since items without a number and items with a submenu are left out when the numbers are collected, and `skipped` and `fromOtherMenus` are still consulted in the loop.

The search after the undo then has no purpose and can go, because the next command finds the image for itself. The checks on the undo step count and on the job text after 20097 stay as they are. An undo that restores the job brings the image back to 1, 1, so the new assertion should hold wherever the text check holds. The three images are placed at different positions, which makes the position a sufficient key.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// The commands of the menu's own items, in their order. Numbers, not actions:
+// opening the menu again may replace its actions.
+std::vector<UINT> CommandsOf(const QMenu* menu)
+{
+  std::vector<UINT> out;
+  for (QAction* item : menu->actions())
+  {
+    const UINT id = item->data().toUInt();
+    if (id && !item->menu())
+      out.push_back(id);
+  }
+  return out;
+}
+
+// The menu's item for the command as the menu stands now, or null.
+QAction* ItemOf(const QMenu* menu, UINT id)
+{
+  for (QAction* item : menu->actions())
+    if (item->data().toUInt() == id && !item->menu())
+      return item;
+  return nullptr;
+}
+
+// The job's image at x, y as the job stands now, or null.
+CPlacedImage* ImageAt(const CJobLayout& layout, double x, double y)
+{
+  for (CPlacedImage* p = layout.m_pImages; p; p = p->m_pNext)
+    if (p->m_dX == x && p->m_dY == y)
+      return p;
+  return nullptr;
+}
+
 void Save(QWidget* w, const std::string& name)
 {
   if (const char* dir = PictureFolder())
@@ -37,7 +70,7 @@
 TEST_F(NewUserWalkTest, EveryOfferedCommandOpensItsWindowOrChangesTheJob)
 {
   InstallJobLayoutDialogs();
-  CPlacedImage* a = At(1, 1, 10, 8);
+  At(1, 1, 10, 8); // the one the walk selects
   At(14, 1, 6, 4);
   At(1, 12, 8, 8);
   ShowView();
@@ -56,15 +89,19 @@
       continue;
     const bool edit = top->text().remove('&') == "Edit";
     emit menu->aboutToShow();
-    for (QAction* item : menu->actions())
+    for (const UINT id : CommandsOf(menu))
     {
-      const UINT id = item->data().toUInt();
-      if (!id || item->menu() || skipped.count(id) || (!edit && !fromOtherMenus.count(id)))
+      if (skipped.count(id) || (!edit && !fromOtherMenus.count(id)))
         continue;
-      // Each command starts from the same job with the first image selected.
+      // Each command starts from the same job with the first image selected;
+      // the command before may have rebuilt the records.
+      CPlacedImage* a = ImageAt(Layout(), 1, 1);
+      ASSERT_TRUE(a) << "no image at 1, 1 to select for command " << id;
       Select(a);
       emit menu->aboutToShow();
-      if (!item->isEnabled())
+      // Looked up only now: opening the menu may have replaced the item.
+      QAction* item = ItemOf(menu, id);
+      if (!item || !item->isEnabled())
         continue;
       SCOPED_TRACE(item->text().toStdString() + " (" + std::to_string(id) + ")");
       const std::string before = Text();
@@ -98,10 +135,6 @@
         EXPECT_EQ(Layout().m_undo.m_nCount, steps + 1);
         SendCommand(m_view, 20097);
         EXPECT_EQ(Text(), before) << "one Undo brings the job back";
-        a = Layout().m_pImages; // the records may have been rebuilt
-        for (CPlacedImage* p = Layout().m_pImages; p; p = p->m_pNext)
-          if (p->m_dX == 1 && p->m_dY == 1)
-            a = p;
       }
       ++walked;
     }
